When the settings are loaded, a float setting whose stored registry bits are an infinity or a NaN is accepted as if it were a valid number, and the load reports success. Such a value is useless to the program. Please treat it like a value that cannot be read: keep the setting's default and write that back to the key. Integer settings must keep loading as they do today.

Load walks g_settingTable, reads a DWORD for each row and hands it to SetBits, which copies the 32 bits into the variable with memcpy. The only question asked before the copy is whether ReadDword succeeded. For an int that is reasonable, because every bit pattern is some integer. GammaBase and Setting0031 are floats, however, and for them some patterns are not numbers at all. A damaged value of the right registry type therefore goes straight into the variable, and the branch that would restore the default is never reached.

Take value "0028" stored as 0x7FC00000. At present ReadDword succeeds, GammaBase becomes a NaN, and this row leaves bResult at TRUE. With the check in place, the same bits are refused. If GammaBase holds 0.0f before the load, it keeps 0.0f, and WriteDword is called with 0x00000000 for "0028". By contrast, 0x3BC49BA6 in "0031" masks to 0x3B800000, which differs from 0x7F800000, so it still loads as about 0.006f.

The existing else branch already does what a bad value needs: it leaves the variable alone and writes its bits back. I therefore extend the read condition instead of adding a second recovery path. The table row carries only a pointer and a number, so it cannot say which settings are floats. Adding a type to it would mean changing a structure that is declared elsewhere, whereas comparing pValue with the addresses of the two floats keeps the change local. I test the exponent bits rather than calling a floating-point classification function, because the value is still a DWORD at that point and an integer mask does not depend on the compiler's floating-point options. The mask covers both signs of infinity and every NaN.

I do not add range limits. Nothing here says what the smallest or largest sensible gamma is, and a guessed limit could throw away a setting that a user chose. Finite floats, including negative ones and zero, are therefore still accepted as stored. Integers skip the mask entirely, so 0xFFFFFFFF in "0032" still loads as -1. The write-back uses whatever the variable holds at that moment, which is the default when the record is constructed, since the constructor calls SetDefaults before Load.

One result changes for callers. With read-only access, a non-finite float now leads to a write that fails, so Load returns FALSE where it returns TRUE today; the constructor ignores that result. The comment above Load needs to mention the new case. A test should store 0x7FC00000, 0x7F800000 and 0xFF800000 under "0028" and "0031", load after setting the defaults, and check both the variables and the rewritten registry values. It should also check that a finite float and an integer of 0xFFFFFFFF come through unchanged.

@@ -28,6 +28,22 @@
 void SetBits(const SettingEntry& entry, DWORD dwBits)
 {
     memcpy(entry.pValue, &dwBits, sizeof dwBits);
+}
+
+// The two float settings; a table row does not tell the type of its variable.
+bool IsFloat(const SettingEntry& entry)
+{
+    return entry.pValue == &GammaBase || entry.pValue == &Setting0031;
+}
+
+// Any bits make an int, but a float with all exponent bits set is an infinity or a NaN.
+// The bits are tested as an integer, so no floating-point compiler option matters.
+bool IsUsable(const SettingEntry& entry, DWORD dwBits)
+{
+    const DWORD dwExponentMask = 0x7F800000;
+    if (!IsFloat(entry))
+        return true;
+    return (dwBits & dwExponentMask) != dwExponentMask;
 }
 
 } // namespace
@@ -69,8 +85,9 @@
 }
 
 // Every value that cannot be read is written back with its default, so the key is
-// complete after the first start; with read-only access those writes fail and the
-// defaults stay in memory only.
+// complete after the first start. A float stored as an infinity or a NaN counts as
+// unreadable and is replaced in the same way. With read-only access those writes fail
+// and the defaults stay in memory only.
 BOOL CConfigSettings::Load()
 {
     if (m_key.m_nMode != KEYMODE_READWRITE && m_key.m_nMode != KEYMODE_READONLY)
@@ -79,7 +96,7 @@
     for (const SettingEntry* pEntry = g_settingTable; pEntry->pValue; ++pEntry) {
         ValueName name(pEntry->nNumber);
         DWORD dwBits = 0;
-        if (m_key.ReadDword(&dwBits, name.szText))
+        if (m_key.ReadDword(&dwBits, name.szText) && IsUsable(*pEntry, dwBits))
             SetBits(*pEntry, dwBits);
         else if (!m_key.WriteDword(BitsOf(*pEntry), name.szText))
             bResult = FALSE;
